Every script that the ScenarioRunner tests play is saved under the same file name, and the scripts written to fail a check all fail on their third line. A report with a fixed file name or line number could therefore go unnoticed. Let a test choose the scenario's file name, and pin down that a report names the scenario played and the line that failed.

PlayScenario takes only the text of a script. It writes that text to scenario.jsonl in the test's folder and passes the same path to algo-scenario. In AScenarioThatDoesNotComeTrueFails, the failing line always becomes the third line, after two commands. So the name and the position of a failure never vary between those scripts. A runner that printed a constant file name, or always printed 3, would give those tests nothing to object to. That matters because the name and the line number are what lead a person from a failed run to the place to look at.

The smallest remedy is a second parameter on PlayScenario, name, with "scenario.jsonl" as its default. Calls that pass only the text still write the same file and run the same command. A test could instead call WriteFileBytes and Run directly, but it would then have to repeat the driver path and the order of the two arguments, which PlayScenario exists to hold in one place. The comments need care too: the class comment says the script is always scenario.jsonl, and the next one says the file is overwritten on every call. With a chosen name, only a file of the same name is overwritten.

The new test plays three scripts whose wrong check stands on line 2, 5 and 12, each under its own file name. The first line orders K1, further "orders" commands fill the gap, and then comes {"expect":{"ok":1}}, which should fail because ok is a boolean and not a number. For line 2, the script is the order, the wrong check and one more command, saved as fails-at-2.jsonl. The present helper would save that text as scenario.jsonl, so a report could only point there. With the name passed in, the test looks for "fails-at-2.jsonl:2" followed by a newline. For line 12, ten "orders" commands precede the check, and the test looks for "fails-at-12.jsonl:12" in the same way, which also covers a number of two digits.

Each script ends with another command, so the failing check is not also the last line. How the end of a script is handled is a separate question, and I don't want it to blur this one. I also keep comments and blank lines out of these scripts. They probably count towards the line number, but that would still have to be checked against the runner, and this test should rest only on plain commands and checks.

The name has one limit. Run builds a shell command and keeps its streams in files called in, out and err in the same folder, so a scenario name must avoid those three and contain no spaces or shell characters. I note this beside the parameter instead of adding quoting, since the names come from the tests themselves. Besides the name and line, the test checks for status 1 and for the "got: " text, so that a report pointing to the right place must also show the answer.

@@ -8,14 +8,17 @@
 using terminal::tests::WriteFileBytes;
 
 // Fixture for running the scenario program on one script at a time; each call of PlayScenario
-// writes the script into the test's folder as scenario.jsonl and runs algo-scenario on it.
+// writes the script into the test's folder, as scenario.jsonl unless the test gives another name,
+// and runs algo-scenario on it.
 class ScenarioRunner : public terminal::tests::TProgramTest {
  protected:
-  // The file is overwritten on every call, so a test may play many scripts in turn; algo-scenario
-  // gets two arguments, the driver program and the scenario path, joined by one space.
-  terminal::tests::TProgramOutcome PlayScenario(const std::string& text) const {
-    WriteFileBytes(Path("scenario.jsonl"), text);
-    return Run("algo-scenario", Program("algo-drive") + " " + Path("scenario.jsonl"));
+  // A file of the same name is overwritten, so a test may play many scripts in turn; algo-scenario
+  // gets two arguments, the driver program and the scenario path, joined by one space. The name
+  // goes through a shell unquoted, and must not be in, out or err, which Run uses itself.
+  terminal::tests::TProgramOutcome PlayScenario(const std::string& text,
+                                                const std::string& name = "scenario.jsonl") const {
+    WriteFileBytes(Path(name), text);
+    return Run("algo-scenario", Program("algo-drive") + " " + Path(name));
   }
 };
 
@@ -34,6 +37,23 @@
       "{\"do\":\"fly\"}\n"
       "{\"expect\":{\"ok\":false}}\n");
   EXPECT_EQ(outcome.status, 0) << outcome.error;
+}
+
+TEST_F(ScenarioRunner, AReportNamesTheScenarioAndTheLineThatFailed) {
+  const std::string orders = "{\"do\":\"orders\"}\n";
+  for (const int line : {2, 5, 12}) {
+    // Commands that succeed fill the script up to the wrong check, and one more follows it.
+    std::string script = "{\"do\":\"order\",\"key\":\"K1\"}\n";
+    for (int filled = 2; filled < line; ++filled) script += orders;
+    script += "{\"expect\":{\"ok\":1}}\n" + orders;
+
+    const std::string name = "fails-at-" + std::to_string(line) + ".jsonl";
+    const auto outcome = PlayScenario(script, name);
+    EXPECT_EQ(outcome.status, 1) << name;
+    EXPECT_NE(outcome.error.find(name + ":" + std::to_string(line) + "\n"), std::string::npos)
+        << outcome.error;
+    EXPECT_NE(outcome.error.find("got: "), std::string::npos) << outcome.error;
+  }
 }
 
 TEST_F(ScenarioRunner, AScenarioThatDoesNotComeTrueFails) {
